DesktopFakes::options() is hard to read. The scripted behaviour of the recorder, background setup, advice, folder picker and URL opener is written out in the middle of the paths and pointers that the function hands over. The local-smart callbacks sit in two spots, the language-model client factory is written twice, and the "whisper" folder name is spelled three times although all three must agree.

Make options() read as plain wiring, with each scripted behaviour standing on its own and each shared fact stated once. The desktop tests and the screenshot tool must see exactly the behaviour they see today.

options() does two jobs at once. It says where things go, for example that the records live under dir / "records" and that the controller uses this bus. It also defines how several fakes behave, in lambdas of up to eight lines. Someone who wants to know which folders the application gets has to read past the recorder's ownership rule and the setup's completion rule to find out.

Mixing the two has already led to repetition. The factory that builds a MinutesClient on this object is written out for o.controller.make_client and again for o.chat.make_client. The service already avoids a third copy by taking o.controller.make_client. If a client ever needs another constructor argument, one of the two remaining copies is easy to miss, and the chat would then talk to a differently configured model than the controller does.

The model list has the same problem in a milder form. o.fetch_models and o.local_smart.list_local_models both return models_list(), but one lambda takes a string and the other takes nothing, so they look like different things. The second also stands apart from recommend and pull, the other two local_smart callbacks, with the advice and fetch_models in between.

The folder name matters most to me. The constructor fills dir / "whisper" through HubModelCache, the settings get the same path as app_local_cache_dir, and the transcriber gets it once more as cache_dir. Nothing ties the three literals together. If somebody renames only the constructor's, the size names no longer resolve to the pretend files, and the comment promising that nothing is downloaded stops being true. The likely symptom is a model-loading failure far away from the cause.

I therefore put the behaviours into small functions in an unnamed namespace ahead of the constructor, and let options() assign their results. The folder name becomes one constant there, PRETEND_CACHE, which the constructor and both option fields use. After that, options() is mostly one assignment per option, and the rules about recorder ownership and setup timing have a place of their own.

New member functions on DesktopFakes would be the obvious alternative, but they would need declarations in the header, and the tests would then see helpers that are of no use to them. File-local functions taking a DesktopFakes& keep this private. They touch only members that DesktopFakes itself declares, such as recorder, setup_status and opened_urls, and DesktopFakes is a struct, so those are accessible. The paths are still built in options(), where dir is in scope.

Most of these functions return a lambda through an auto return type. I prefer that to spelling out std::function types, because the option fields then receive callables with the same parameters and return types as now. In particular, client_maker still returns a std::unique_ptr<MinutesClient> from its lambda, and each field converts it exactly as it does today. The price is that the functions must be defined before options() uses them, which their position guarantees.

Lifetime needs a careful look. The present lambdas capture this, and the new ones capture the fakes reference by reference. Such a capture refers to the DesktopFakes object itself and not to the function's parameter, so it stays valid after client_maker or url_opener returns. The condition is the same as before: the object must outlive the application built from its options. I state that once, above the functions.

The recorder is the one place where something is evaluated at a different moment. Today dir / "chunks" is computed each time a recorder is made, whereas recorder_maker receives the finished path when options() runs and keeps a copy in the lambda. The tests' folder should be fixed for the lifetime of the fakes, so every ManualRecorder still gets the same directory. The raw pointer is still stored in recorder before the service takes ownership, and the warning about its validity stays beside that assignment.

For the background setup, the order inside the callback has to survive. Both callbacks are stored first, and only then is the phase compared with Ready. With setup_phase at Ready, the present lambda stores status and complete and calls setup_complete() before returning, and setup_starter does the same. With any other phase, both versions only store the two callbacks and return, which leaves a test free to call setup_complete itself later.

The shared model list is easy to check with a value. With local_models holding only "gemma4:e2b", o.fetch_models("ollama_local") returns that single name today, and so does o.local_smart.list_local_models(). models_lister returns a lambda that accepts any number of arguments and ignores them, so it fits both fields and gives the same list for both calls. It still goes through models_list(), so it keeps whatever locking that function does.

The three local_smart callbacks come together in script_local_smart, which fills the options struct it is given by reference. I do not return a new struct, because that would replace any defaults the struct already holds. The recommendation keeps its values, "CPU (base)" with 15.5 and 0.0 at the end, and pull still does nothing. The advice callback keeps its lock on advice_mutex while it copies the recommendation.

Some short callbacks stay inside options(): the hardware answer, the phase query and the chat's analyze function. Each is used once and is an expression or two long, so a name would only add a jump for the reader. Assigning the fields in a slightly different order does no harm, because no assignment reads another field except the service's make_client, which still follows the controller's.

No caller has to change, since the signature of options() and the members of DesktopFakes stay as they are. The window fixture builds its application straight from options(), and other tests start from options() and adjust the result, so the existing desktop tests already exercise this wiring. What they should pin down is that a Ready phase completes the setup inside start_setup, that a different phase leaves completion to the test, and that size names resolve from the pretend cache. I do not see a need for a new test whose only subject is how the fakes are arranged.

@@ -99,11 +99,85 @@
     return meeting_minutes();
 }
 
+namespace {
+
+// The pretend model cache, a folder under the fakes' own. The constructor fills it, and options()
+// points both the settings and the transcriber at it. All three must agree, or the size names
+// would no longer resolve to cached files.
+constexpr const char* PRETEND_CACHE = "whisper";
+
+// The functions below make the callbacks that options() hands to the application. Those that take
+// the fakes keep a reference to them, so the callbacks are good only while the fakes live.
+
+// Every client answers from the same fakes, whichever provider is asked for.
+auto client_maker(DesktopFakes& fakes) {
+    return [&fakes](const std::string&) { return std::make_unique<MinutesClient>(&fakes); };
+}
+
+// Serves callbacks with and without parameters; whatever is passed is ignored.
+auto models_lister(DesktopFakes& fakes) {
+    return [&fakes](const auto&...) { return fakes.models_list(); };
+}
+
+auto recorder_maker(DesktopFakes& fakes, std::filesystem::path chunks_dir) {
+    return [&fakes, chunks_dir = std::move(chunks_dir)](const std::string&, const std::filesystem::path&) {
+        auto made = std::make_unique<ManualRecorder>(chunks_dir);
+        // The service owns the recorder. This plain pointer is for the test and holds good only
+        // while the service keeps it.
+        fakes.recorder = made.get();
+        return made;
+    };
+}
+
+auto setup_starter(DesktopFakes& fakes) {
+    return [&fakes](std::function<void(const std::string&)> status, std::function<void()> complete) {
+        fakes.setup_status = std::move(status);
+        fakes.setup_complete = std::move(complete);
+        // When the phase is already Ready the setup ends within this call. Any other phase leaves
+        // both callbacks for the test to call, so the phase must be set before the application
+        // starts.
+        if (fakes.setup_phase == ui::SetupPhase::Ready) fakes.setup_complete();
+    };
+}
+
+auto advice_reader(DesktopFakes& fakes) {
+    return [&fakes] {
+        std::lock_guard lock(fakes.advice_mutex);
+        return fakes.advice;
+    };
+}
+
+// Never answers by itself: the request waits in folder_requests for the test.
+auto folder_asker(DesktopFakes& fakes) {
+    return [&fakes](QWidget*, const QString&, std::function<void(const QString&)> done) {
+        fakes.folder_requests.push_back(std::move(done));
+    };
+}
+
+// Opens nothing, but notes the local path and reports success.
+auto url_opener(DesktopFakes& fakes) {
+    return [&fakes](const QUrl& url) {
+        fakes.opened_urls.push_back(url.toLocalFile().toStdString());
+        return true;
+    };
+}
+
+// A fixed recommendation, a pull that does nothing, and the fakes' model list.
+void script_local_smart(DesktopFakes& fakes, setup::LocalSmartController::Options& local_smart) {
+    local_smart.recommend = [] {
+        return setup::Recommendation{"CPU (base)", "base", "base", "gemma4:e2b", 15.5, 0.0};
+    };
+    local_smart.pull = [](const std::string&, const auto&, const auto&) {};
+    local_smart.list_local_models = models_lister(fakes);
+}
+
+}  // namespace
+
 DesktopFakes::DesktopFakes() {
     backend->segments = meeting_segments();
     config.set_vad_filter(false);
     // The size names resolve to cached files, so nothing is downloaded.
-    const auto cache = dir / "whisper";
+    const auto cache = dir / PRETEND_CACHE;
     const auto snapshot = speech::HubModelCache(cache).repo_dir() / "snapshots" / "r1";
     for (const auto* name : {"ggml-tiny-q8_0.bin", "ggml-base-q8_0.bin", "ggml-small-q8_0.bin",
                              "ggml-medium-q8_0.bin", "ggml-large-v2-q8_0.bin", "ggml-large-v3-q5_0.bin"}) {
@@ -116,9 +190,9 @@
     ui::DesktopOptions o;
     o.config = ConfigManager::Options{.config_path = dir / "config.json",
                                       .secret_store = std::make_shared<FakeSecretStore>(),
-                                      .app_local_cache_dir = dir / "whisper",
+                                      .app_local_cache_dir = dir / PRETEND_CACHE,
                                       .shared_cache_dir = dir / "shared-cache"};
-    o.transcriber = {.cache_dir = dir / "whisper", .models = &models, .backend = backend};
+    o.transcriber = {.cache_dir = dir / PRETEND_CACHE, .models = &models, .backend = backend};
     o.controller.state = &app_state;
     o.controller.bus = &bus;
     o.controller.service.records_dir = dir / "records";
@@ -126,48 +200,23 @@
     o.controller.service.visual_capture = false;
     o.controller.service.diarization = &diarizer;
     o.controller.service.min_recording_s = 0.0;
-    o.controller.service.make_recorder = [this](const std::string&, const std::filesystem::path&) {
-        auto made = std::make_unique<ManualRecorder>(dir / "chunks");
-        // The service owns the recorder. This plain pointer is for the test and holds good only
-        // while the service keeps it.
-        recorder = made.get();
-        return made;
-    };
-    o.controller.make_client = [this](const std::string&) { return std::make_unique<MinutesClient>(this); };
+    o.controller.service.make_recorder = recorder_maker(*this, dir / "chunks");
+    o.controller.make_client = client_maker(*this);
     o.controller.service.make_client = o.controller.make_client;
     o.history = &history;
     o.hardware = [] { return speech::HardwareInfo{15.5, 0.0, "cpu"}; };
-    o.start_setup = [this](std::function<void(const std::string&)> status, std::function<void()> complete) {
-        setup_status = std::move(status);
-        setup_complete = std::move(complete);
-        // When the phase is already Ready the setup ends within this call. Any other phase leaves
-        // both callbacks for the test to call, so the phase must be set before the application
-        // starts.
-        if (setup_phase == ui::SetupPhase::Ready) setup_complete();
-    };
+    o.start_setup = setup_starter(*this);
     o.setup_phase = [this] { return setup_phase.load(); };
-    o.local_smart.recommend = [] {
-        return setup::Recommendation{"CPU (base)", "base", "base", "gemma4:e2b", 15.5, 0.0};
-    };
-    o.local_smart.pull = [](const std::string&, const auto&, const auto&) {};
-    o.advice = [this] {
-        std::lock_guard lock(advice_mutex);
-        return advice;
-    };
-    o.fetch_models = [this](const std::string&) { return models_list(); };
-    o.local_smart.list_local_models = [this] { return models_list(); };
+    script_local_smart(*this, o.local_smart);
+    o.advice = advice_reader(*this);
+    o.fetch_models = models_lister(*this);
     o.chat.analyze = [](const std::string& text, const std::vector<std::string>&, const std::vector<std::string>&,
                         const std::string&, const std::string&) { return llm::AnalysisResult{{}, {}, {text}, 1}; };
-    o.chat.make_client = [this](const std::string&) { return std::make_unique<MinutesClient>(this); };
-    o.pick_folder = [this](QWidget*, const QString&, std::function<void(const QString&)> done) {
-        folder_requests.push_back(std::move(done));
-    };
+    o.chat.make_client = client_maker(*this);
+    o.pick_folder = folder_asker(*this);
     o.logs_dir = dir / "logs";
     o.data_dir = dir / "data";
-    o.open_url = [this](const QUrl& url) {
-        opened_urls.push_back(url.toLocalFile().toStdString());
-        return true;
-    };
+    o.open_url = url_opener(*this);
     return o;
 }
 
